The retraction benchmark states a goal, that every retraction frame takes at most 1.5 times a normal lesson frame, but its output doesn't show how many frames miss it or where in the retraction the slowest one falls. Please report both, for wall time and for the main thread's processor time, and mark the missing frames in the `LIANZI_BENCH_VERBOSE` output, with a closing summary line. Setting `LIANZI_BENCH_GOAL` to `wall` or `cpu` should make the benchmark report an error when a retraction misses the goal on that clock. Any other non-empty value should be rejected, and by default a miss must not cause an error.

The header comment gives a clear pass condition: every retraction frame at most 1.5 times the median idle lesson frame. The code never uses that number. It reports `max_ms` and `ratio`, so a reader has to compare `ratio` with 1.5 by hand, and even then learns only that at least one frame was too slow. One expensive frame at the start of the retraction and a hundred expensive frames spread over it can give the same `ratio`, yet they point to very different causes.

The only way to tell those cases apart today is `LIANZI_BENCH_VERBOSE`, which prints a wall/processor pair for each frame on stderr. The pairs carry no index, no limit and no mark, and no newline follows them. To find the slow frames I would have to multiply the normal time by 1.5 myself and then count pairs. The data is already in `times` and `cpuTimes`, so what is missing is the comparison, not another measurement.

I put the factor into a constant, `kGoalRatio`, and do the comparison in one helper that takes a vector of frame times and the matching normal time. It yields the limit in ms, the number of frames, the number of misses, the index of the slowest frame and its time. The same helper serves both clocks, because wall times must be judged against `normal` and processor times against `cpuNormal`. Mixing the two would make the processor figures meaningless whenever the wall time includes waiting.

Take a normal frame of 10.0 ms and four retraction frames of 14.0, 16.0, 15.0 and 21.0 ms. The present lines give a `max_ms` of 21.0 and a `ratio` of 2.1, and nothing more about the goal. With the comparison the limit is 15.0 ms, `goal_misses` is 2 and `worst_frame` is 3, counting from 0. The 15.0 ms frame is not a miss, because the goal says "at most", so the test has to be strictly greater than the limit.

Suppose the processor times of those four frames are 13.0, 14.0, 14.0 and 14.5 ms, with a processor normal of 10.0 ms. The verbose output today is `14.0/13.0 16.0/14.0 15.0/14.0 21.0/14.5`. It becomes `14.0/13.0 16.0*/14.0 15.0/14.0 21.0*/14.5`, followed by a line that gives both limits, the misses as 2/0 of 4 frames, and the slowest frames as 3/3. The marks show at a glance whether a slow frame is slow on both clocks. Anyone who parses the verbose text will notice the asterisk and the extra line, but that output is only printed on request.

The slowest time falls out of the same pass, so `worst` and `cpuWorst` can come from the two reports instead of separate `std::max_element` calls. The values are the same, because both approaches take the maximum of the same vector. On a tie the helper keeps the first frame, since it moves on only for a strictly larger time. This also guarantees that `max_ms` and `worst_frame` describe the same frame.

For an automatic check I want an explicit option rather than an error by default. Frame times depend on the machine, and a run that is meant to collect numbers should not lose its counters because one frame was disturbed. An environment variable fits, since `LIANZI_BENCH_VERBOSE` already works that way. A benchmark argument would be the other natural choice, but it would change the name under which the benchmark is reported, which is a poor price for a switch that changes nothing about the workload.

The option has to name a clock. The header says that the processor counters are steadier on a loaded machine, so `cpu` suits a shared machine. They cover the main thread only, however, so work done on other threads would escape that check, and `wall` is the one that matches the goal as a user feels it. A plain on/off switch would force one of these compromises on everybody. A mistyped value such as `CPU` must not quietly turn the check off, so it is rejected before the lesson is built, while an unset or empty variable means no check.

The check belongs at the end of each pass through the loop, not after it. The variables are overwritten by each retraction, so a check after the loop would judge only the last one and could overlook a miss in an earlier one. I place it after `AutoreleasePool::getInstance().clear()`, so that the pool is drained as usual before the loop is left. `SkipWithError` followed by `break` is the form that Google Benchmark requires for leaving a range-based loop early.

The error text has to carry the numbers itself, because the console reporter probably prints the message in place of the counters for a run with an error. It therefore names the clock, the misses, the frame count, the limit and the slowest frame with its time. The standard benchmark main probably still exits with 0 in that case, so a script should look for the reported error rather than rely on the exit status.

Two smaller cases need care. The present `ratio` is 0 when the normal time is not positive, so the miss test also requires a positive limit; otherwise a run could show a ratio of 0 and count every frame as a miss. The new counters follow the existing ones in describing the last retraction, and the header comment should say so, because the option looks at each retraction while the counters do not.

None of this touches what is timed: the comparison runs after the frames have been collected, and the value passed to `SetIterationTime` is still the slowest wall time. A test of the comparison should pin the exact limit as a pass, a tie for the slowest frame, and wall and processor times that disagree. For the option, it is worth running with an unset, a valid and a mistyped value.

@@ -4,8 +4,12 @@
 // retraction. Warm: the lesson has been built and drawn for four seconds before anything is timed.
 // Goal: every retraction frame at most 1.5 x a normal lesson frame (the median idle lesson frame).
 //   build/bench/bench_retraction   (counters: normal_ms, normal_max_ms, max_ms, median_ms, ratio, frames;
-//   the cpu_ ones count the main thread's processor time only, steadier on a loaded machine)
-//   LIANZI_BENCH_VERBOSE=1 prints every retraction frame's milliseconds.
+//   the cpu_ ones count the main thread's processor time only, steadier on a loaded machine;
+//   goal_misses: frames over the goal, worst_frame: the slowest one's index, 0 = the first, both
+//   also as cpu_ ones; every counter is of the last retraction)
+//   LIANZI_BENCH_VERBOSE=1 prints every retraction frame's milliseconds (wall/cpu, * = over the
+//   goal) and a summary line.
+//   LIANZI_BENCH_GOAL=wall or =cpu reports an error when a retraction misses the goal on that clock.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,7 @@
 constexpr int kWidth = 2048, kHeight = 1536;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kStrokePoints = 1000;
+constexpr double kGoalRatio = 1.5;  // normal lesson frames a retraction frame may take
 
 using lianzi::bench::Clock;
 using lianzi::bench::msSince;
@@ -63,7 +68,53 @@
     return points;
 }
 
+// The clock on which LIANZI_BENCH_GOAL asks for the goal to be checked.
+enum class GoalCheck { Off, Wall, Cpu, Unknown };
+
+GoalCheck goalCheckFromEnvironment() {
+    const char* value = std::getenv("LIANZI_BENCH_GOAL");
+    const std::string clock = value ? value : "";
+    if (clock.empty()) return GoalCheck::Off;
+    if (clock == "wall") return GoalCheck::Wall;
+    return clock == "cpu" ? GoalCheck::Cpu : GoalCheck::Unknown;
+}
+
+// The frames of one retraction against the goal, on one clock.
+struct GoalReport {
+    double limit = 0;  // ms a frame may take
+    size_t frames = 0, misses = 0;
+    size_t worstFrame = 0;  // 0 = the first frame of the retraction
+    double worstMs = 0;
+    bool isMiss(double ms) const { return limit > 0 && ms > limit; }
+};
+
+GoalReport compareWithGoal(const std::vector<double>& times, double normal) {
+    GoalReport report;
+    report.limit = kGoalRatio * normal;
+    report.frames = times.size();
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (report.isMiss(times[i])) ++report.misses;
+        if (i == 0 || times[i] > report.worstMs) {
+            report.worstFrame = i;
+            report.worstMs = times[i];
+        }
+    }
+    return report;
+}
+
+std::string missText(const char* clock, const GoalReport& report) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s goal missed: %zu of %zu frames over %.1f ms, slowest frame %zu at %.1f ms",
+                  clock, report.misses, report.frames, report.limit, report.worstFrame, report.worstMs);
+    return text;
+}
+
 void BM_RetractSlowStroke(benchmark::State& state) {
+    const GoalCheck goalCheck = goalCheckFromEnvironment();
+    if (goalCheck == GoalCheck::Unknown) {
+        state.SkipWithError("LIANZI_BENCH_GOAL must be wall or cpu");
+        return;
+    }
     lianzi::bench::FrameTimer timer(kWidth, kHeight);
     lianzi::bench::BenchApp app;
     Director* director = Director::getInstance();
@@ -72,6 +123,7 @@
     const int level = lesson->getLevelOfKeyZi("ri4_cn");
     double normal = 0, normalMax = 0, worst = 0, median = 0, frames = 0;
     double cpuNormal = 0, cpuWorst = 0;
+    GoalReport wallGoal, cpuGoal;
     for (auto _ : state) {
         timer.run(GameViewController::sceneWithLevel(level));
         for (int i = 0; i < 240; ++i) director->step(kFrame);  // markers and hints shown
@@ -108,15 +160,28 @@
             cpuTimes.push_back(threadCpuMs() - c);
             times.push_back(msSince(start));
         }
-        if (std::getenv("LIANZI_BENCH_VERBOSE"))
+        wallGoal = compareWithGoal(times, normal);
+        cpuGoal = compareWithGoal(cpuTimes, cpuNormal);
+        if (std::getenv("LIANZI_BENCH_VERBOSE")) {
             for (size_t i = 0; i < times.size(); ++i)
-                std::fprintf(stderr, "%.1f/%.1f ", times[i], cpuTimes[i]);
-        worst = *std::max_element(times.begin(), times.end());
-        cpuWorst = *std::max_element(cpuTimes.begin(), cpuTimes.end());
+                std::fprintf(stderr, "%.1f%s/%.1f%s ", times[i], wallGoal.isMiss(times[i]) ? "*" : "",
+                             cpuTimes[i], cpuGoal.isMiss(cpuTimes[i]) ? "*" : "");
+            std::fprintf(stderr, "\ngoal %.1f/%.1f ms, %zu/%zu of %zu frames over, slowest %zu/%zu\n",
+                         wallGoal.limit, cpuGoal.limit, wallGoal.misses, cpuGoal.misses, wallGoal.frames,
+                         wallGoal.worstFrame, cpuGoal.worstFrame);
+        }
+        worst = wallGoal.worstMs;
+        cpuWorst = cpuGoal.worstMs;
         median = lianzi::bench::FrameTimer::median(times);
         frames = double(times.size());
         state.SetIterationTime(worst / 1000.0);
         AutoreleasePool::getInstance().clear();
+        const bool onCpu = goalCheck == GoalCheck::Cpu;
+        const GoalReport& checked = onCpu ? cpuGoal : wallGoal;
+        if (goalCheck != GoalCheck::Off && checked.misses > 0) {
+            state.SkipWithError(missText(onCpu ? "cpu" : "wall", checked).c_str());
+            break;
+        }
     }
     state.counters["normal_ms"] = normal;
     state.counters["normal_max_ms"] = normalMax;  // the machine's own noise on idle frames
@@ -127,6 +192,10 @@
     state.counters["cpu_normal_ms"] = cpuNormal;
     state.counters["cpu_max_ms"] = cpuWorst;
     state.counters["cpu_ratio"] = cpuNormal > 0 ? cpuWorst / cpuNormal : 0;
+    state.counters["goal_misses"] = double(wallGoal.misses);
+    state.counters["worst_frame"] = double(wallGoal.worstFrame);
+    state.counters["cpu_goal_misses"] = double(cpuGoal.misses);
+    state.counters["cpu_worst_frame"] = double(cpuGoal.worstFrame);
 }
 
 }  // namespace
